The tests for the settings store and the simple list leave gaps around saving and loading. A duplicate row left by saving an existing setting would go unnoticed, because loading lets the later row win. Nothing saves a name or item with an apostrophe when it is already in the table. Loading from a later row, replacing settings already held, list widgets, and the default selection in an empty combo box or list are also untested. Please cover these cases, so that a regression which silently duplicates or loses users' settings is caught. All existing checks must stay.

The weakest point is in TableRoundTrip. The test saves three settings: EnableItems, which already has a row, and HidePersonalMore and O'Brien's switch, which are new. It then loads the table into a second store and compares values. The only check on the table itself counts the rows named HidePersonalMore, and that is a new name. The name that should be updated in place is never counted.

That matters because loading hides exactly the fault a save is likely to have. Suppose ToRS fails to find the EnableItems row and adds another. The table then holds EnableItems with '1' and, after it, EnableItems with '0'. FromRS lets the later row win, so back.GetValue returns 0 and the present check passes. The table would gain one row per save and no test would notice.

So the check has to read the table rather than a loaded store. I compare the sorted list of all strPropName values with the three expected names. In the faulty case above, that list has EnableItems twice and four entries in total, so the comparison fails. With a correct save it is EnableItems, HidePersonalMore and O'Brien's switch, once each. The HidePersonalMore count stays as it is.

The comment beside the save says that ToRS updates the row of an existing name. A list of names alone does not prove that, since deleting the row and adding a new one gives the same names. I therefore read intSettingID of the EnableItems row after the '0' row is deleted and compare it after the save. The ASSERT_EQ on the size makes sure that there is exactly one row to compare, so two empty results cannot agree by accident.

The apostrophe case has a similar hole. O'Brien's switch is saved once, when no row of that name exists, so the lookup only has to fail politely. Finding such a row is the harder half, because the name has to survive being quoted in a search criterion. I change the value from '1' to '0', save the same store again, and expect the same three names, no dialog, and 0 when the table is loaded once more. If the lookup missed the row, the name would stand in the table twice.

SimpleListToTable has the same shape. The item It's is added to a table that lacks it, and the list is never saved again. I save a second, shorter list holding It's and Alpha. The table goes from Alpha, Beta and It's to Alpha and It's, so one save has to find the apostrophe item and delete Beta. I use a new cSimpleList for this instead of calling FromArray twice on one object, because whether FromArray empties the list first is a separate question that this test should not depend on.

I also check the keys in that test. The comment says that Alpha is kept, so its intID must be the same before and after the first save. For the second save I compare the keys of every row other than Beta, which covers Alpha and It's together. Selecting with <> 'Beta' also avoids writing an apostrophe into the SQL text, so the query adds no quoting question of its own.

FromRS has a contract that the tests only half cover. It replaces the settings with the rows from the record set's current row on. The null record set case shows the clearing, but no test loads real rows over a setting already held, and none moves the record set first. With rows First, Second and Third and one MoveNext, a store that held Stale must end with the keys Second and Third. An implementation that rewound the record set would also give First, and one that merged would also keep Stale. Comparing DicList.Keys() catches both.

On the widget side, only the combo box overloads are exercised. The QListWidget overloads are separate functions, so the combo checks say nothing about them. I mirror the combo case: the widget starts with Gamma and Beta, with Beta current, and is refilled from Alpha and Beta. I expect the two texts in list order and Beta selected, and reading the widget back must give the same array as the list itself.

For the selection I look at selectedItems() rather than currentItem(). The behaviour asked for is that a text is selected, and in a single-selection QListWidget the selected items show that whether the code sets the current row or selects the item directly. I do not check what the list widget overload leaves in dflt, because the combo check alone does not prove the same for that overload.

The default is the other uncovered branch. In the present combo case the current text Beta beats the default Alpha, so the default never decides anything. An empty combo box or list has no current text, so the default must be selected. I choose Beta as the default because it is the second item: Qt makes the first item current when items are added to an empty combo box, so a default of Alpha would pass even if the code ignored it. A current text that is missing from the list is a different question, and I leave it out because its outcome is not settled by the documented behaviour.

Several of these steps save through a fresh record set and then read the table. Two small save overloads in the fixture open the dynamic record set, call ToRS and release it at the end of the statement. A sortedColumn helper beside column replaces the separate sort in the list test, since the row order is not relied on there. With the save in a helper, only one inner scope remains in TableRoundTrip, so the comment about inner scopes has to speak of one.

I considered counting rows per name with one query each, in the way HidePersonalMore is counted now. Comparing the whole column is shorter and stricter, because it also rejects a stray row under a name that nobody thought to query. I also considered comparing name and value together, but the empty HidePersonalMore value comes back as a single space, and whether that space is in the table or is produced while loading is not something this test should fix.

Everything here stays inside the tests, and the production behaviour is not touched. The expectations rest on what the classes already promise: names update in place, the later row wins, the table holds exactly the list, and the current text or the default is selected. The one assumption is that both AddToComboOrList overloads follow the same selection rule, which their shared description states. With these cases, a save that duplicates a row or a load that keeps stale settings fails here instead of passing unnoticed.

@@ -4,7 +4,8 @@
  * case-insensitive unique string list that converts to and from CRLF text, arrays, combo boxes and
  * a table. Each test gets a new database file in the test box, holding tblOtherSettings and
  * tblList. The helper open returns either an updatable dynamic record set or a read-only static
- * one, and column collects the first field of each row of a query.
+ * one, and column collects the first field of each row of a query; sortedColumn gives the same
+ * values in sorted order. The helper save writes a store or a list into its table.
  */
 #include "settings_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ado/recordset.h"
 
 #include <QComboBox>
+#include <QListWidget>
 
 using namespace hl;
 
@@ -45,6 +47,15 @@
         }
         return out;
     }
+    // For checks that do not rely on the row order.
+    QStringList sortedColumn(const QString& sql) {
+        QStringList out = column(sql);
+        out.sort();
+        return out;
+    }
+    // Each save opens its own record set and releases it before the table is read again.
+    void save(cOtherSettings& o) { o.ToRS(*open(QStringLiteral("tblOtherSettings"))); }
+    void save(cSimpleList& l) { l.ToRS(*open(QStringLiteral("tblList"))); }
     ado::ConnectionPtr db;
 };
 
@@ -75,23 +86,24 @@
     db->Execute(QStringLiteral("INSERT INTO tblOtherSettings (strPropName, strPropValue) VALUES ('EnableItems', '1')"));
     cOtherSettings o;
     {
-        // The inner scopes release each record set before the table is changed again.
+        // The inner scope releases the record set before the table is changed again.
         auto rs = open(QStringLiteral("tblOtherSettings"), true);
         o.FromRS(rs.get());
     }
     EXPECT_EQ(o.GetValue(QStringLiteral("EnableItems"), 2), QVariant(qint16(1))) << "the later row wins";
     // The '0' row is deleted so that only one EnableItems row remains before ToRS writes.
     db->Execute(QStringLiteral("DELETE FROM tblOtherSettings WHERE strPropValue = '0'"));
+    // ToRS must update the row that is left, so its key is kept for a comparison after the save.
+    const QString keyQuery = QStringLiteral("SELECT intSettingID FROM tblOtherSettings WHERE strPropName = 'EnableItems'");
+    const QStringList keyBefore = column(keyQuery);
+    ASSERT_EQ(keyBefore.size(), 1);
     // An empty value is written, and it comes back as a single space (checked below).
     o.SetValue(QStringLiteral("HidePersonalMore"), QString());
     o.SetValue(QStringLiteral("O'Brien's switch"), QStringLiteral("1"));
     o.SetValue(QStringLiteral("EnableItems"), QStringLiteral("0"));
-    {
-        auto rs = open(QStringLiteral("tblOtherSettings"));
-        // ToRS updates the row of a name that already exists and adds rows for new names. A name
-        // containing apostrophes must not raise the error dialog.
-        o.ToRS(*rs);
-    }
+    // ToRS updates the row of a name that already exists and adds rows for new names. A name
+    // containing apostrophes must not raise the error dialog.
+    save(o);
     EXPECT_TRUE(box.dialogs().shown.empty()) << "an apostrophe in a name is no error";
     cOtherSettings back;
     auto rs = open(QStringLiteral("tblOtherSettings"), true);
@@ -101,11 +113,39 @@
     EXPECT_EQ(back.GetValue(QStringLiteral("EnableItems"), 2), QVariant(qint16(0)));
     // HidePersonalMore ends up in exactly one row, not duplicated.
     EXPECT_EQ(column(QStringLiteral("SELECT strPropName FROM tblOtherSettings WHERE strPropName = 'HidePersonalMore'")).size(), 1);
+    // A loaded store cannot show a duplicate row, because the later row of a name wins. The names
+    // are therefore read from the table itself.
+    const QString nameQuery = QStringLiteral("SELECT strPropName FROM tblOtherSettings");
+    const QStringList names{QStringLiteral("EnableItems"), QStringLiteral("HidePersonalMore"), QStringLiteral("O'Brien's switch")};
+    EXPECT_EQ(sortedColumn(nameQuery), names);
+    EXPECT_EQ(column(keyQuery), keyBefore) << "the existing row is updated in place";
+
+    // Now every name has a row. A second save must find each of them, apostrophes included.
+    o.SetValue(QStringLiteral("O'Brien's switch"), QStringLiteral("0"));
+    save(o);
+    EXPECT_TRUE(box.dialogs().shown.empty());
+    EXPECT_EQ(sortedColumn(nameQuery), names) << "a second save adds no row";
+    cOtherSettings again;
+    again.FromRS(open(QStringLiteral("tblOtherSettings"), true).get());
+    EXPECT_EQ(again.GetValue(QStringLiteral("O'Brien's switch"), 2), QVariant(qint16(0)));
     cOtherSettings none;
     none.SetValue(QStringLiteral("x"), QStringLiteral("y"));
     // A null record set still clears the values already held, so the count drops to 0.
     none.FromRS(nullptr);
     EXPECT_EQ(none.DicList.Count(), 0);
+}
+
+TEST_F(OtherSettings, LoadStartsAtCurrentRow) {
+    for (const char* name : {"First", "Second", "Third"})
+        db->Execute(QStringLiteral("INSERT INTO tblOtherSettings (strPropName, strPropValue) VALUES ('%1', '%1 value')").arg(QString::fromLatin1(name)));
+    cOtherSettings o;
+    o.SetValue(QStringLiteral("Stale"), QStringLiteral("1"));
+    auto rs = open(QStringLiteral("tblOtherSettings"), true);
+    rs->MoveNext();
+    // The row already passed is not read, and the setting held before the load is gone.
+    o.FromRS(rs.get());
+    EXPECT_EQ(o.DicList.Keys(), (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(o.GetValue(QStringLiteral("Second")), QVariant(QStringLiteral("Second value")));
 }
 
 TEST_F(OtherSettings, SimpleListConversions) {
@@ -136,19 +176,63 @@
     // Reading the combo back gives the same array, so the round trip keeps order and content.
     fromCombo.FromComboOrList(&combo);
     EXPECT_EQ(fromCombo.ToArray(), l.ToArray());
+
+    // An empty combo has no current text, so the default is selected. "Beta" is the second item,
+    // so a combo that merely shows its first item fails here.
+    QComboBox emptyCombo;
+    dflt = QStringLiteral("Beta");
+    l.AddToComboOrList(&emptyCombo, dflt);
+    EXPECT_EQ(emptyCombo.currentText(), QStringLiteral("Beta"));
+}
+
+TEST_F(OtherSettings, SimpleListInListWidget) {
+    cSimpleList l;
+    l.FromArray({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    QListWidget current;
+    current.addItems({QStringLiteral("Gamma"), QStringLiteral("Beta")});
+    current.setCurrentRow(1);
+    QListWidget empty;
+    // The first widget keeps its current text against the default "Alpha". The second one has no
+    // current text and takes the default "Beta". Both end with the same items and selection.
+    QString dflt = QStringLiteral("Alpha");
+    l.AddToComboOrList(&current, dflt);
+    dflt = QStringLiteral("Beta");
+    l.AddToComboOrList(&empty, dflt);
+    for (const QListWidget* list : {&current, &empty}) {
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("Alpha"));
+        EXPECT_EQ(list->item(1)->text(), QStringLiteral("Beta"));
+        const auto selected = list->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first()->text(), QStringLiteral("Beta"));
+        cSimpleList fromList;
+        fromList.FromComboOrList(list);
+        EXPECT_EQ(fromList.ToArray(), l.ToArray());
+    }
 }
 
 TEST_F(OtherSettings, SimpleListToTable) {
     db->Execute(QStringLiteral("INSERT INTO tblList (strItem) VALUES ('Alpha')"));
     db->Execute(QStringLiteral("INSERT INTO tblList (strItem) VALUES ('Gamma')"));
+    const QString alphaQuery = QStringLiteral("SELECT intID FROM tblList WHERE strItem = 'Alpha'");
+    const QStringList alphaKey = column(alphaQuery);
+    ASSERT_EQ(alphaKey.size(), 1);
     cSimpleList l;
     l.FromArray({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("It's")});
-    auto rs = open(QStringLiteral("tblList"));
     // ToRS leaves the table holding exactly the list: Alpha is kept, Gamma is deleted, and Beta
     // and It's are added. Row order is not relied on, so the result is sorted before the
     // comparison.
-    l.ToRS(*rs);
-    QStringList stored = column(QStringLiteral("SELECT strItem FROM tblList"));
-    stored.sort();
-    EXPECT_EQ(stored, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("It's")}));
-}
+    save(l);
+    const QString itemQuery = QStringLiteral("SELECT strItem FROM tblList");
+    EXPECT_EQ(sortedColumn(itemQuery), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("It's")}));
+    EXPECT_EQ(column(alphaQuery), alphaKey) << "the row of a kept item stays";
+
+    // It's is in the table now, so this save has to find it. Only Beta is deleted.
+    const QString keptQuery = QStringLiteral("SELECT intID FROM tblList WHERE strItem <> 'Beta'");
+    const QStringList keptKeys = sortedColumn(keptQuery);
+    cSimpleList shorter;
+    shorter.FromArray({QStringLiteral("It's"), QStringLiteral("Alpha")});
+    save(shorter);
+    EXPECT_EQ(sortedColumn(itemQuery), (QStringList{QStringLiteral("Alpha"), QStringLiteral("It's")}));
+    EXPECT_EQ(sortedColumn(keptQuery), keptKeys);
+}
